The training centre that make_centre writes stores its sessions student by student, so the four sessions of one student always lie next to each other in the session table, and their dates jump back and forth through 2025. A working centre's table fills in the order sessions are begun, with the students mixed. Benchmarks that look up one student's sessions or walk the table therefore run on an unrealistically favourable layout. Store the sessions of the whole centre in the order they were begun, with session IDs following that order. The sessions' contents, the users, the assignments and the recorded results should stay as they are.

At present addStudent does everything for one student before the next student starts. After the two assignments exist, it appends two movie visits, then the open-book practice, then the closed-book attempt, and finally records the post-test result. Each append goes straight into the session table, so the physical order of that table is the order of the student numbers, and every assigned student occupies one run of four neighbouring records.

The dates do not follow that order. TimeOfSession puts a student's first day at 1 January 2025 plus (student * 37) % 362 days, so consecutive student numbers land 37 days apart and wrap around the year. The result is a table whose records look as if one student finished a whole week's work before any other student of the centre sat down, while their dates contradict that.

For a benchmark the layout is part of the input. Reading one student's sessions from four adjacent records, with their memos written one after another as well, is probably cheaper than reading them from places scattered through both files. The player appends a session when a student begins it, so a real table has the students interleaved. I want the generated centre to have that shape, because otherwise the measurements flatter any code that benefits from locality.

The ordering has to cover the whole centre, which means no session can be stored until every student is known. I therefore split the work: addStudent still adds the user and the assignments and records the result, but it only plans the four sessions. A second step, storeSessions, sorts the plan and appends the records. WriteStudents calls it once after its loop.

One alternative is to sort finished SessionRecord values. That is simpler, but each attempt carries its answers as a string, and a centre with many thousands of students would hold all of these in memory at once. A PlannedSession holds just the time, the student number, which of the four sessions it is, the assignment ID and a pointer to the course. The answers are worked out when the record's turn comes, which is possible because Attempt depends only on the course, the student, a salt and the bookmark flag.

Another alternative is to walk the calendar day by day and work out which students are active on each day. That needs no sort, but it would have to invert the formula in TimeOfSession, and the two would have to be kept in step. Sorting by the time that TimeOfSession gives keeps that function the single source of the dates, and sorting four small entries per student costs little beside writing the table.

The closed-book attempt is now needed at two moments: when the result is recorded and when the session is stored. Both must see the same answers, or the recorded percentage would disagree with the stored attempt. I give the practice and the post-test one function each, PracticeAttempt and PostTestAttempt, which fix the salts 1 and 2 used today, and I put the every-tenth-student rule into BookmarksPostTest. The attempt is built twice, which I accept in exchange for not keeping it.

The bare session numbers 0 to 3 become the enum class SessionOfStudent, because a plan entry has to say what it is and a plain 2 or 3 would be hard to read there. TimeOfSession converts the value back to the same number, so each student's dates and times come out exactly as before.

With ten students the difference is already plain. Student 1 has day offset 37, so the first visit is on 7 February, and student 10 has offset 370 % 362 = 8, which is 9 January. Today student 1's sessions of 7 to 10 February come first in the table and those of student 10, from 9 to 12 January, come last. With the sort, student 10's four January sessions come first and student 1's follow directly, since the other eight students start later in the year.

Real mixing appears once days overlap. Student 2 has offset 74 and student 51 has offset 1887 % 362 = 77. Student 2's closed-book attempt falls on 19 March and starts at minute 480 + (26 + 453) % 600 = 959, which is 15:59. Student 51's first visit is on the same day at minute 480 + 663 % 600 = 543, which is 09:03. Today these two students occupy separate runs. Afterwards student 51's visit is stored between student 2's practice of 18 March and the attempt of 19 March.

Two students can begin in the same minute of the same day. The start is computed by the same division from the same whole minute, so equal minutes compare as exactly equal doubles. I use std::stable_sort, which leaves such sessions in student order, so the same USERS value always gives the same table whatever the standard library. Within one student the sessions are a day apart, so their own order survives the sort.

Failures keep their form but can arrive at a different moment. A session that cannot be stored is still reported as "student N: " followed by the engine's message, but only after all users and assignments have been written. Today such a failure stops the run at that student. In both cases the centre is unusable and the run ends with that message, so I see no need to undo anything.

The plan entries point into the course list. WriteStudents owns that list and declares it before the CentreWriter, so the pointers stay valid until storeSessions has finished, and I state the requirement at the class. Session IDs are handed out as records are appended, so they now follow the start times and can no longer be derived from the student number. Whether a benchmark picks sessions by such a derived ID still has to be checked, although going through the assignment is the natural way.

A test should write a centre large enough for overlapping days, a few hundred students, and walk the session table in physical order. It should check that the IDs rise by one and that the pair of DATE and TIMESTART never falls. It should also check that each assigned student still has two visits, one practice and one closed-book attempt, with the attempt's QRIGHT and QTAKEN agreeing with the LASTPOST of the test assignment. A check that some student's four records are not adjacent pins down the mixing itself.

@@ -9,7 +9,9 @@
 //
 // FOLDER must not exist yet. The users and assignments go in through the store's table classes;
 // the sessions, whose dates and times the player takes from the clock, through the table engine
-// with the session table's own schema, spread over the days of 2025.
+// with the session table's own schema, spread over the days of 2025. They are stored in the
+// order they were begun, whoever's they are, as the table of a working centre fills: students
+// whose days overlap have their sessions mixed, and the session IDs rise with the time.
 #include "process_run.h"
 #include "seats/option_number.h"
 
@@ -24,6 +26,7 @@
 #include "testing/test_schemas.h"
 #include "xbase/xbase.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -88,11 +91,15 @@
     double end = 0;
 };
 
+// The sessions of one student, in the order they take place.
+enum class SessionOfStudent { FirstVisit, SecondVisit, Practice, PostTest };
+
 // The student's sessions follow each other a day apart from a first day somewhere in 2025,
 // each begun between 08:00 and 18:00 and lasting from 5 to 64 minutes.
-SessionTime TimeOfSession(int student, int sessionOfStudent)
+SessionTime TimeOfSession(int student, SessionOfStudent session)
 {
     using namespace std::chrono;
+    const int sessionOfStudent = static_cast<int>(session);
     const sys_days first = sys_days(2025y / January / 1) + days((student * 37) % 362);
     const int startMinute = 8 * 60 + (student * 13 + sessionOfStudent * 151) % 600;
     const int minutes = 5 + (student + sessionOfStudent * 7) % 60;
@@ -118,7 +125,17 @@
     std::string answers;
 };
 
-// The session table, appended to session by session.
+// A session still to be stored. The answers of an attempt are not kept here but worked out when
+// the session's turn comes, so that the plan of a large centre stays small.
+struct PlannedSession {
+    SessionTime time;
+    int student = 0;
+    SessionOfStudent session = SessionOfStudent::FirstVisit;
+    int assignmentId = 0;
+    const CentreCourse* course = nullptr;
+};
+
+// The session table, appended to session by session, each with the next ID.
 class SessionTableWriter {
 public:
     static xbase::Result<SessionTableWriter> create(xbase::Code4& code, const std::string& dataFolder)
@@ -192,6 +209,49 @@
     return questions;
 }
 
+// Every tenth student leaves the closed-book attempt bookmarked half way.
+bool BookmarksPostTest(int student)
+{
+    return student % 10 == 0;
+}
+
+// The student's open-book practice.
+std::vector<QuestionAnswer> PracticeAttempt(const CentreCourse& course, int student)
+{
+    return Attempt(course, student, 1, false);
+}
+
+// The student's closed-book attempt: the same answers whenever it is asked for.
+std::vector<QuestionAnswer> PostTestAttempt(const CentreCourse& course, int student)
+{
+    return Attempt(course, student, 2, BookmarksPostTest(student));
+}
+
+// The record of a planned attempt with these answers, finished or bookmarked half way.
+xbase::Result<SessionRecord> AttemptRecord(const PlannedSession& planned, int typeFlag,
+                                           const std::vector<QuestionAnswer>& questions, bool complete)
+{
+    const int position = complete ? 0 : static_cast<int>(questions.size() / 2);
+    auto answers = SaveAnswers(questions, complete, position);
+    if (!answers)
+        return answers.status();
+    return SessionRecord{planned.assignmentId, typeFlag, planned.time, static_cast<int>(questions.size()),
+                         RightCount(questions), std::move(*answers)};
+}
+
+// The record of a planned session.
+xbase::Result<SessionRecord> RecordOf(const PlannedSession& planned)
+{
+    if (planned.session == SessionOfStudent::Practice)
+        return AttemptRecord(planned, OpenBookSession, PracticeAttempt(*planned.course, planned.student), true);
+    if (planned.session == SessionOfStudent::PostTest)
+        return AttemptRecord(planned, ClosedBookSession, PostTestAttempt(*planned.course, planned.student),
+                             !BookmarksPostTest(planned.student));
+    return SessionRecord{planned.assignmentId, VisitSession, planned.time, 0, 0, {}};
+}
+
+// Writes a centre in two steps: addStudent for every student, which only plans the student's
+// sessions, then storeSessions. The courses given to addStudent must last until then.
 class CentreWriter {
 public:
     CentreWriter(EngineContext& context, const std::string& dataFolder, SessionTableWriter sessions)
@@ -214,33 +274,47 @@
         const auto testAssignment = assignments_.AddAssignment(*userId, ProductTest, 0, course.testId);
         if (!testAssignment)
             return testAssignment.status();
-        xbase::FirstFailure failure;
-        for (int visit = 0; visit < 2; ++visit)
-            failure += sessions_.append({*courseAssignment, VisitSession, TimeOfSession(student, visit), 0, 0, {}});
-        failure += addAttempt(*testAssignment, OpenBookSession, Attempt(course, student, 1, false), student, 2);
-        const bool bookmarked = student % 10 == 0;
-        const auto closedBook = Attempt(course, student, 2, bookmarked);
-        failure += addAttempt(*testAssignment, ClosedBookSession, closedBook, student, 3, !bookmarked);
+        plan(student, SessionOfStudent::FirstVisit, *courseAssignment, course);
+        plan(student, SessionOfStudent::SecondVisit, *courseAssignment, course);
+        plan(student, SessionOfStudent::Practice, *testAssignment, course);
+        plan(student, SessionOfStudent::PostTest, *testAssignment, course);
         // A closed-book result counts as the student's latest, bookmarked or not.
-        failure += RecordPostTestResult(assignments_, *userId, course.testId, ScoreAttempt(closedBook).percentage);
-        return failure.status();
+        const ExamScore score = ScoreAttempt(PostTestAttempt(course, student));
+        return RecordPostTestResult(assignments_, *userId, course.testId, score.percentage);
+    }
+
+    // Stores the planned sessions in the order they were begun; those begun in the same minute
+    // keep the order of their students.
+    std::optional<Failure> storeSessions()
+    {
+        std::stable_sort(planned_.begin(), planned_.end(), [](const PlannedSession& a, const PlannedSession& b) {
+            return a.time.day != b.time.day ? a.time.day < b.time.day : a.time.start < b.time.start;
+        });
+        for (const PlannedSession& planned : planned_)
+            if (const xbase::Status stored = store(planned); !stored)
+                return Failure{"student " + std::to_string(planned.student) + ": " + stored.message()};
+        planned_.clear();
+        return std::nullopt;
     }
 
 private:
-    xbase::Status addAttempt(int assignmentId, int typeFlag, const std::vector<QuestionAnswer>& questions, int student,
-                             int sessionOfStudent, bool complete = true)
-    {
-        const int position = complete ? 0 : static_cast<int>(questions.size() / 2);
-        auto answers = SaveAnswers(questions, complete, position);
-        if (!answers)
-            return answers.status();
-        return sessions_.append({assignmentId, typeFlag, TimeOfSession(student, sessionOfStudent),
-                                 static_cast<int>(questions.size()), RightCount(questions), std::move(*answers)});
+    void plan(int student, SessionOfStudent session, int assignmentId, const CentreCourse& course)
+    {
+        planned_.push_back({TimeOfSession(student, session), student, session, assignmentId, &course});
+    }
+
+    xbase::Status store(const PlannedSession& planned)
+    {
+        const auto record = RecordOf(planned);
+        if (!record)
+            return record.status();
+        return sessions_.append(*record);
     }
 
     UsersTable users_;
     AssignmentsTable assignments_;
     SessionTableWriter sessions_;
+    std::vector<PlannedSession> planned_;
 };
 
 std::optional<Failure> WriteStudents(const fs::path& dataDir, int students)
@@ -257,7 +331,7 @@
     for (int student = 1; student <= students; ++student)
         if (const xbase::Status added = centre.addStudent(student, *courses); !added)
             return Failure{"student " + std::to_string(student) + ": " + added.message()};
-    return std::nullopt;
+    return centre.storeSessions();
 }
 
 }  // namespace
